The grid event tests do not cover the cases where the stations differ. When stations step at one moment they all step down, and the unsynchronised clock is always the last station's, so nothing tells a delay measured from the first station apart from one measured from the first usable clock. Please cover unsynchronised clocks at the first station, the first two and all three. Also cover steps a second apart that still form one grid-wide event, steps too far apart to belong together, and simultaneous steps in opposite directions. These rules decide what a user reads as grid-wide or local.

The correlation has rules that only show when stations disagree, and the present tests hardly let them disagree. `stepAt` takes a time and nothing else, and its lambda always ends at `kStepDown`. The test with an unsynchronised clock marks only the last of the three stations as false. A correlator that ignores direction, or that measures every delay from whichever station comes first, would probably satisfy all of that.

The clock case shows this most clearly. The present test connects with `{true, true, false}` and expects delays of 0, 40 and none. The first station, nord, is both the first to see the step and the first with a usable clock. The two possible reference points therefore coincide, and the expected numbers cannot say which one is used.

The header of the correlator states the rule: a delay is measured to the earliest station with a usable clock, and a station known to be unsynchronised keeps its sighting but is never the reference. If I mark nord as unsynchronised instead, the two readings separate. The offsets are 0, 40,000 and 90,000 µs, so mitte becomes the reference with 0 ms and sued gets 90 − 40 = 50 ms.

A wrong implementation that still measured from nord would give 40 and 90 for those two stations. Both are 40 ms away from what I expect, far beyond `kDelayToleranceMs`, which is 2. The case therefore fails for the right reason and not by a margin that timing could blur.

Two further combinations are worth having. With the first two stations unsynchronised, sued is the only usable clock and its delay is 0. With all three unsynchronised there is no reference at all, so no sighting may carry a delay, yet the event is still grid-wide because the clock only affects the delay. These cases share one body, so I turn the existing test into a parameterised one and keep its present combination as the first row. `NamedRow` and `rowName` are already the file's way of naming such rows.

In that body I also check that the event starts at `startUs + kStepAtUs` in every row. When nord's clock is unsynchronised, its sighting is still the first one, and the event's start is defined as the first sighting's start. Without this check, an implementation that moved the start along with the delay reference would go unnoticed.

For direction I need a step upwards. The count is inversely related to the frequency, so 39960 gives 2,000,000 / 39960, which is about 50.050 Hz. It mirrors `kStepDown` at 49.950 Hz: the same distance from 50 Hz and likewise inside the 49.8 to 50.2 Hz band, so no alarm level adds an event of its own. I give `stepAt` a second parameter that defaults to `kStepDown`, which leaves every present call with the truth it has today.

The alternative is a second function for upward steps, but it would repeat the same lambda with one constant changed. The parameter is smaller, and it makes the test read as it should: the same moment, another target count. With `stepAt(5'000'000, 39960)`, the count is 40000 at t = 4,980,000 and 39960 at t = 5,000,000. Without the second argument the later value is 40040, as it is now.

For time I want both sides of the correlation window, whose default is 3 s. Steps one second apart put the sightings at 0, 1,040 and 2,090 ms after the first, all inside the window, so they make one grid-wide event with exactly those delays. This also checks delays much larger than the few tens of milliseconds the offsets alone produce.

On the other side, a gap of 5 s is beyond the window but still below the merge time of 10 s. That choice is deliberate. When mitte steps, nord's grid event is not final yet, so a correlator that let a new station join any open event of the same kind would produce one grid-wide event. The merge time is meant for a station's own event that starts again, so two local events are the right outcome.

Both distances only mean something relative to the defaults in `GridEventTimes`. If someone widened the window to 6 s, the far case would fail with a puzzling message. I therefore tie the constants to the defaults with `static_assert`, so that the build names the broken assumption. The struct is an aggregate with default member initialisers, which makes its fields usable in a constant expression.

The two splitting tests each expect two local events. I do not want to rely on which one arrives first: each station publishes over its own connection, and in the opposite-direction case the steps are only 40 ms apart. A small helper looks the event up by its station and then checks its reach, kind, start and delay. The tests check separately that exactly two events came, so a surplus one among those collected is not hidden by the lookup.

The near case has the opposite risk, because a wrongly split event could arrive after the first one has already satisfied the wait. I let the event loop run for two more check intervals and then look at `found.size()` again. The played duration has to grow with the last step as well, so that the merge and settle times still pass after it. The longest of the new ones ends 10 s plus `tailUs()` after the start, and the tail is 19 s with the default times, so the telegrams remain well in the past given `kBackUs` of 120 s.

Two comments need mending along the way. The one on the tolerance says that delays are held against the offsets 0, 40 and 90, which no longer describes 50, 1,040 or 2,090. The one on `kStepAtUs` says the truths change at 5 s, which is now true only of the first station when a test spreads the steps. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -50,7 +50,8 @@
 constexpr std::array kStations{"nord", "mitte", "sued"};
 // When each station saw it after the first: the true send times of the step's telegram.
 constexpr std::array<std::int64_t, 3> kOffsetsUs{0, 40'000, 90'000};
-// Delays may differ from the offsets in ms (0, 40, 90) by up to 2 ms.
+// Delays may differ by up to 2 ms from what the offsets, and the times of the steps where a test
+// spreads them, give.
 constexpr double kDelayToleranceMs = 2.0;
 // One telegram every 20 ms, the period at a count of 40000.
 constexpr std::int64_t kPeriodUs = 20'000;
@@ -59,14 +60,25 @@
 // The truth lies this far back, well inside what a viewer takes from a station, so that the
 // whole of it can be sent at once instead of in real time.
 constexpr std::int64_t kBackUs = 120'000'000;
-// The truths change 5 s after startUs.
+// The truths change 5 s after startUs; where a test lets the stations step at different times,
+// the first of them does.
 constexpr std::int64_t kStepAtUs = 5'000'000;
+// From one station's step to the next one's: all three still start within the correlation's
+// window.
+constexpr std::int64_t kNearUs = 1'000'000;
+static_assert(2 * kNearUs + kOffsetsUs[2] < GridEventTimes{}.windowUs);
+// Beyond that window, yet within the merge time, so that the first station's grid event is still
+// open when the second station steps.
+constexpr std::int64_t kFarUs = 5'000'000;
+static_assert(kFarUs > GridEventTimes{}.windowUs);
+static_assert(kFarUs + kOffsetsUs[2] < GridEventTimes{}.mergeUs);
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kUsPerMs = 1000;
 
 // 2,000,000 / 40000 = 50 Hz, the count every truth starts from.
 constexpr std::uint16_t k50Hz = 40000;
 constexpr std::uint16_t kStepDown = 40040; // 49.950 Hz: 50 mHz, no alarm level
+constexpr std::uint16_t kStepUp = 39960;   // 50.050 Hz: as far the other way
 // About the band's low limit of 49.8 Hz: 49.7946 Hz outside, 49.8120 Hz back inside by its
 // hysteresis, 17 mHz apart, less than a step.
 constexpr std::uint16_t kOutside = 40165;
@@ -84,11 +96,11 @@
     };
 }
 
-// The count stays at 50 Hz until atUs after the start, then holds kStepDown.
-Truth stepAt(std::int64_t atUs)
-{
-    return [atUs](std::int64_t t) {
-        return t < atUs ? k50Hz : kStepDown;
+// The count stays at 50 Hz until atUs after the start, then holds toCount.
+Truth stepAt(std::int64_t atUs, std::uint16_t toCount = kStepDown)
+{
+    return [atUs, toCount](std::int64_t t) {
+        return t < atUs ? k50Hz : toCount;
     };
 }
 
@@ -283,6 +295,26 @@
     }
 }
 
+// One of the events is a step that this station alone saw, starting at startUs. It is looked up
+// by the station, since either of two events may be final first.
+void expectLocalStep(const std::vector<std::pair<QString, GridEvent>> &all, const char *station,
+                     std::int64_t startUs)
+{
+    SCOPED_TRACE(station);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto &one) {
+        const GridEvent &event = one.second;
+        return !event.sightings.empty()
+               && event.sightings.front().station == QLatin1String(station);
+    });
+    ASSERT_TRUE(it != all.end());
+    const GridEvent &event = it->second;
+    EXPECT_EQ(event.reach, GridEvent::Reach::Local);
+    EXPECT_EQ(event.kind, QLatin1String(kStepKind));
+    ASSERT_EQ(event.sightings.size(), 1u);
+    EXPECT_EQ(event.sightings[0].startUs, startUs);
+    EXPECT_EQ(event.sightings[0].delayMs, 0.0);
+}
+
 TEST_F(GridEvents, OneStepAtThreeStationsIsOneGridWideEventInTheirOrderWithTheirDelays)
 {
     // It subscribes before anything is played, because the window's message is not retained and a
@@ -320,6 +352,25 @@
     EXPECT_EQ(file.readAll().toStdString(), std::string(kGridEventsHeader) + gridEventRows(event));
 }
 
+TEST_F(GridEvents, StepsASecondApartAreStillOneGridWideEvent)
+{
+    connectStations();
+    const std::int64_t lastStepUs = kStepAtUs + 2 * kNearUs;
+    play({stepAt(kStepAtUs), stepAt(kStepAtUs + kNearUs), stepAt(lastStepUs)},
+         lastStepUs + tailUs());
+
+    const auto all = waitFound(1);
+    // Had the steps been split, the later ones would be final a little after the first.
+    runFor(2 * GridEventWatch::kCheckIntervalMs);
+    ASSERT_EQ(found.size(), 1);
+    const GridEvent &event = all.front().second;
+    EXPECT_EQ(event.reach, GridEvent::Reach::GridWide);
+    EXPECT_EQ(event.kind, QLatin1String(kStepKind));
+    EXPECT_EQ(event.startUs, startUs + kStepAtUs);
+    // The second between the steps and the stations' offsets together.
+    expectDelays(event, {0.0, 1040.0, 2090.0});
+}
+
 TEST_F(GridEvents, TheSameStepAtOneStationAloneIsLocal)
 {
     connectStations();
@@ -337,17 +388,43 @@
     EXPECT_EQ(event.sightings[0].delayMs, 0.0);
 }
 
-TEST_F(GridEvents, AStationWithAnUnsynchronisedClockIsSeenButGivesNoDelay)
-{
-    // sued's host clock is marked not synchronized.
-    connectStations({true, true, false});
+struct ClockCase : NamedRow
+{
+    // Both in the order of kStations.
+    std::array<bool, 3> synchronized;
+    std::array<std::optional<double>, 3> delaysMs;
+};
+
+class StationClocks : public GridEvents, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(StationClocks, AStationWithAnUnsynchronisedClockIsSeenButGivesNoDelay)
+{
+    connectStations(GetParam().synchronized);
     play({stepAt(kStepAtUs), stepAt(kStepAtUs), stepAt(kStepAtUs)}, kStepAtUs + tailUs());
 
     const auto all = waitFound(1);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.front().second.reach, GridEvent::Reach::GridWide);
-    expectDelays(all.front().second, {0.0, 40.0, std::nullopt});
-}
+    const GridEvent &event = all.front().second;
+    EXPECT_EQ(event.reach, GridEvent::Reach::GridWide);
+    // The first sighting's start, whatever its clock is worth.
+    EXPECT_EQ(event.startUs, startUs + kStepAtUs);
+    expectDelays(event, GetParam().delaysMs);
+}
+
+// The delays count from the first station whose clock is usable: from mitte, 90 - 40 = 50 ms to
+// sued. Without any such station there are none.
+INSTANTIATE_TEST_SUITE_P(
+    GridEvents, StationClocks,
+    ::testing::Values(
+        ClockCase{"TheLast", {true, true, false}, {0.0, 40.0, std::nullopt}},
+        ClockCase{"TheFirst", {false, true, true}, {std::nullopt, 0.0, 50.0}},
+        ClockCase{"TheFirstTwo", {false, false, true}, {std::nullopt, std::nullopt, 0.0}},
+        ClockCase{"AllThree",
+                  {false, false, false},
+                  {std::nullopt, std::nullopt, std::nullopt}}),
+    rowName);
 
 TEST_F(GridEvents, ChatterNearALimitAtAllThreeIsOneGridEvent)
 {
@@ -378,6 +455,30 @@
     EXPECT_EQ(event.reach, GridEvent::Reach::GridWide);
     EXPECT_EQ(event.kind, QStringLiteral("Band"));
     expectDelays(event, {0.0, 40.0, 90.0});
+}
+
+TEST_F(GridEvents, StepsFurtherApartThanTheWindowAreTwoLocalEvents)
+{
+    connectStations();
+    const std::int64_t laterUs = kStepAtUs + kFarUs;
+    play({stepAt(kStepAtUs), stepAt(laterUs), steady()}, laterUs + tailUs());
+
+    const auto all = waitFound(2);
+    ASSERT_EQ(all.size(), 2u);
+    expectLocalStep(all, "nord", startUs + kStepAtUs);
+    expectLocalStep(all, "mitte", startUs + laterUs + kOffsetsUs[1]);
+}
+
+// Only the direction tells these two apart: down at both would be one grid-wide event.
+TEST_F(GridEvents, StepsInOppositeDirectionsAtOnceAreTwoLocalEvents)
+{
+    connectStations();
+    play({stepAt(kStepAtUs), stepAt(kStepAtUs, kStepUp), steady()}, kStepAtUs + tailUs());
+
+    const auto all = waitFound(2);
+    ASSERT_EQ(all.size(), 2u);
+    expectLocalStep(all, "nord", startUs + kStepAtUs);
+    expectLocalStep(all, "mitte", startUs + kStepAtUs + kOffsetsUs[1]);
 }
 
 // A window that does not compute shows what the computing one publishes, and computes nothing
